The prose sets promise a fixed form: each sentence ends in a full stop, question mark or exclamation mark, perhaps closed by a quote mark, and one space parts it from the next. Today this promise stands in comments alone. A space forgotten or doubled beside a sentence end quietly changes the words and sentences that tests and benchmarks work with. We want such a mistake to stop the program the first time the affected set is used, in any build type, with a message that names the set, the paragraph and what is wrong. The texts and their order stay as they are.

The paragraphs are written as neighbouring string literals, which the compiler joins with nothing between them. The form they need is described in the opening comment: a sentence mark, perhaps a closing quote mark, then one space. Nothing in the code enforces it. Both functions build a `static const QStringList` straight from the literals and return it, whatever the literals say.

The first plain paragraph shows how easily this goes wrong. Its first piece ends in "outside. " and the next begins with "Students waiting". If someone rewraps the text and loses the space, the present code hands out "outside.Students" as if nothing had happened. By the rule in the opening comment, `wordsOf()` then probably sees one word there and no sentence end. A test would fail, or a benchmark figure would shift, far from the cause.

I want the check to sit where the list is built, because each list is built once and every caller goes through it. I add `checkedProse()`, which takes the name of the set and the list, looks at each paragraph and returns the list unchanged. Wrapping the initialiser of the local static in this call means that the check runs once per set and that no caller has to ask for it. The signatures stay the same, so uses such as joining the plain list with spaces, or adding the two lists together, compile and get the same text as before.

The rule for one paragraph lives in `faultIn()`, which returns a short description of the fault, or `nullptr` when there is none. It walks through the characters and looks for two things. A space at the very start, or directly behind another space, is one too many. A full stop, question mark, exclamation mark, comma, semicolon or colon must be followed by a space or by the end of the paragraph, with one closing quote mark allowed in between. After the loop, the paragraph itself must end in a sentence mark, again perhaps with a closing quote mark behind it. That last test also catches an empty paragraph and a trailing space.

I include the comma, semicolon and colon although they end no sentence. The literals are wrapped by line length, so a piece can just as well break after a comma, and a lost space there joins two words in the same way. The price is that a number such as 3.5 or 1,820 is refused too. That seems acceptable for prose that is meant to split cleanly, and I say so in a comment so that nobody is surprised by it.

The curly quotes need some care. U+2019 is both the closing single quote and the apostrophe, as in "keeper\u2019s" and "I\u2019ve". `isClosingQuote()` is therefore consulted only directly behind a mark or at the end of the paragraph, and an apostrophe inside a word is never examined. For a text like "a failure,\u201d her father", the comma is found, the quote mark is stepped over, and the space behind it satisfies the rule.

With the space missing after "outside.", the new code reaches the full stop, finds "S" as the next character and gets the fault "has no space behind a punctuation mark". The program then stops with a message that begins "The plain prose paragraph at index 0 has no space behind a punctuation mark:", followed by the paragraph. If instead the piece that ends in "the point. " in the typographic set gained a second space, the second one would be reported as "has a space too many", again at index 0. With the texts as they stand, neither fault arises in these two paragraphs' openings and the lists come back as written.

I choose `qFatal()` over `Q_ASSERT_X`. The assertion disappears in builds that define `QT_NO_DEBUG`, and benchmarks are probably built that way, so it would stay silent where a shifted figure is hardest to explain. The text is constant, so a fault is a mistake in the source, and no caller could sensibly recover from it. The cost is one pass over a few short strings on first use.

The check has limits, and the comment above the plain list should state them. A space lost between two ordinary words, as in "inpure", leaves no mark to recognise it by. An abbreviation such as "Mr. Hill" looks exactly like a sentence end followed by a new sentence. Requiring a capital letter after each sentence mark would not help with that, and it would wrongly refuse a quoted question followed by "the boy asked". Both cases remain a matter for the person who writes the text.

What has to be pinned down is that both sets pass, since a rule that is too strict would stop every program that uses them. Any test that calls `proseParagraphs()` covers the plain set simply by running. The typographic set needs one call as well, and the accuracy benchmark makes it. The helpers stay in an unnamed namespace, because they serve these two lists and nothing else needs to call them.

@@ -4,10 +4,75 @@
  * dashes. Both keep the form that wordsOf() in prose_window.cpp splits: a sentence ends in a full
  * stop, question mark or exclamation mark, perhaps closed by a quote mark, and one space parts it
  * from the next. The texts are constant, so a page set from them has the same words on every run.
+ * Each set is checked against that form when it is built, and a paragraph found to break it ends
+ * the program with a message.
  */
 #include "tests/support/prose_text.h"
 
+#include <QtGlobal>
+
 namespace tarvelo::testing {
+
+namespace {
+
+bool isSentenceEnd(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!');
+}
+
+bool isPauseMark(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':');
+}
+
+// U+2019 is the apostrophe as well, so ask this only about a character directly behind a mark or
+// at the end of a paragraph.
+bool isClosingQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QChar(0x201D) || c == QChar(0x2019);
+}
+
+// Says what is wrong with the paragraph, or returns nullptr when no fault is found. A number such
+// as 3.5 or 1,820 counts as a fault too, because its mark has no space behind it.
+const char* faultIn(const QString& paragraph) {
+    const QChar space = QLatin1Char(' ');
+    const qsizetype size = paragraph.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = paragraph.at(i);
+        if (c == space && (i == 0 || paragraph.at(i - 1) == space)) {
+            return "has a space too many";
+        }
+        if (!isSentenceEnd(c) && !isPauseMark(c)) {
+            continue;
+        }
+        qsizetype next = i + 1;
+        if (next < size && isClosingQuote(paragraph.at(next))) {
+            ++next;
+        }
+        if (next < size && paragraph.at(next) != space) {
+            return "has no space behind a punctuation mark";
+        }
+    }
+    qsizetype last = size - 1;
+    if (last > 0 && isClosingQuote(paragraph.at(last))) {
+        --last;
+    }
+    if (last < 0 || !isSentenceEnd(paragraph.at(last))) {
+        return "does not close with a sentence end";
+    }
+    return nullptr;
+}
+
+// Hands the list back unchanged. A fault is a mistake in this file, so it stops the program in
+// release builds too, where an assertion would be compiled out.
+QStringList checkedProse(const char* setName, QStringList paragraphs) {
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (const char* fault = faultIn(paragraphs.at(i))) {
+            qFatal("The %s prose paragraph at index %lld %s: %s", setName,
+                   static_cast<long long>(i), fault, qPrintable(paragraphs.at(i)));
+        }
+    }
+    return paragraphs;
+}
+
+} // namespace
 
 // The returned list lives until the program ends, so a caller may keep the reference. A copy is
 // cheap, because Qt lists share their data until one of them is changed, and changing the copy
@@ -19,8 +84,9 @@
     // between the QStringLiteral calls part the paragraphs, 14 here. Abbreviations must stay out,
     // since "Mr. Hill" would be cut into two sentences after "Mr.". The museum paragraph has a
     // question inside it and the owl paragraph ends in an exclamation mark, so all three sentence
-    // ends occur.
-    static const QStringList paragraphs{
+    // ends occur. checkedProse() can't notice an abbreviation, nor a space lost between two words
+    // with no mark between them, so look for those by eye.
+    static const QStringList paragraphs = checkedProse("plain", QStringList{
         QStringLiteral(
             "The headmaster's office had a clock that ticked loudly enough to be heard outside. "
             "Students waiting on the bench in the corridor counted the seconds without meaning to. "
@@ -84,7 +150,7 @@
             "them. "
             "A single word in one language may need a full sentence in another. "
             "Translators often keep a list of such words and argue about them over coffee."),
-    };
+    });
     // Initialisation of a local static is thread-safe in C++, so two threads that make the first
     // call together still get one complete list.
     return paragraphs;
@@ -92,9 +158,9 @@
 
 // Built and shared the same way as the plain set. These eight paragraphs exercise what the plain
 // ones can't: punctuation outside ASCII that touches a word, sits inside it or joins it to the
-// next one.
+// next one. They go through the same check.
 const QStringList& typographicProseParagraphs() {
-    static const QStringList paragraphs{
+    static const QStringList paragraphs = checkedProse("typographic", QStringList{
         QStringLiteral(
             "The lighthouse keeper\u2019s daughter knew every ship that passed the point. "
             "She wrote their names in a ledger\u2014some of them twice, when a storm turned them "
@@ -133,7 +199,7 @@
             "more. "
             "Her hands were smaller than mine, so my bread never tastes quite the same. "
             "I\u2019ve stopped measuring and started guessing, which she\u2019d have liked."),
-    };
+    });
     // The order of the paragraphs is part of what callers see: an index into the list, or a page
     // filled from its start, picks other text once a paragraph is inserted or moved.
     return paragraphs;
